Graph offers two ways to read its edges: by node id, and by node index together with positions in one flat edge array. The tests here exercise only the id side. Nothing checks `edges`, `first_edge` or `edge_at`, although the route search keeps its state per edge, so a wrong offset could mix up the edges of different nodes. Please have the tests pin down that both views agree, that the nodes' edge lists fill the edge array in node order, and that `index_of` finds no node for an unknown id, including one between existing ids.

`Graph` stores its nodes sorted by id and the outgoing edges of all nodes in one array. Callers can go through ids with `get_node` and `get_edges`, or through indices with `node`, `edges`, `first_edge` and `edge_at`. The present assertions on built graphs lean on the id side: they compare the results of `edges_of`, `get_node` and `get_edges`, plus the two counts and two values of `index_of`. The offsets behind the flat array are never asserted directly.

That matters because the header promises that `edges(index)[k]` is `edge_at(first_edge(index) + k)`, and it says that the search keeps its state in flat arrays indexed by edge. If an offset were wrong, two nodes could share a position, and the search would probably return a wrong route or stop early. The route tests might catch that, but their failure would point at the search and not at the layout of the graph.

I want one helper that takes any built graph and checks the whole contract, instead of a separate test that looks at one small example. The helper walks the indices in order and carries the next expected edge position. At each node it checks that ids ascend, that `index_of` and `get_node` agree with `node(index)`, and that `first_edge` equals the carried position. It then compares the lists from `edges` and `get_edges` element by element, along with `edge_at` at the running position. At the end the carried position must equal `edge_count`, which rules out gaps, overlaps and stray edges at the tail.

A helper that only compares accessors with each other has a weakness: it accepts a graph that is consistently wrong. So the test that builds from lists also needs literal values. Its sorted ids are 10, 20, 30 and 40. Node 10 has one edge, 20 has one, 30 has two and 40 has none, so the first positions are 0, 1, 2 and 4. The array itself must hold the edges to indices 2, 3, 0 and 1 with costs 6, 3, 5 and 2. The cost 5 also shows that the repeated edge from 30 to 10 keeps its place and takes the later cost in the flat view.

Node 40 is a useful edge case, because it is the last node and has no edges. Its `first_edge` is 4, which equals `edge_count`, so it is a valid offset but not a position that may be read. The helper therefore calls `edge_at` only inside the loop over a node's edges, and it asserts first that the position is below `edge_count`. With a broken layout it then stops with a clear failure and does not read past the end of the array.

Unknown ids deserve a sharper check as well. Take `index_of(15)` on the graph with ids 10, 20, 30 and 40. A lookup in sorted nodes that forgot to compare the id it lands on would give index 1, the node 20. Today the assertions ask `index_of` only for 10 and 40, which both exist, so such a slip would pass. With the new expectation it fails, because the result must be empty. In the three-node graph, `index_of(99)` covers the other case, an id beyond the last node.

I call the helper in three tests. The builder test gives a graph where node 1 owns both edges and the nodes after it own none, so the carried position stays at 2 for both of them. The list test gives input in unsorted node order. The random graphs bring more nodes and irregular edge lists, probably with some empty ones in the middle, and checking them before the search runs separates a layout fault from a search fault.

All expectations follow from the documented contract, so the tests should pass with the program as it stands. The helper returns `void`, which the fatal assertions need, and a trace with the index tells which node failed. The existing assertions all stay in place.

@@ -39,6 +39,32 @@
   std::vector<std::pair<std::int64_t, float>> out;
   for (const Edge& e : g.get_edges(id)) out.emplace_back(g.node(e.to).id, e.cost);
   return out;
+}
+
+// Checks that the accessors by index and by edge position agree with those by id, and that the
+// edge lists of the nodes fill the whole edge array in node order, without gaps or overlaps.
+void expect_consistent_layout(const Graph& g) {
+  std::uint32_t position = 0;  // where the next edge has to be
+  for (NodeIndex index = 0; index < g.node_count(); ++index) {
+    SCOPED_TRACE(index);
+    const std::int64_t id = g.node(index).id;
+    if (index > 0) {
+      EXPECT_LT(g.node(index - 1).id, id);
+    }
+    EXPECT_EQ(g.index_of(id), index);
+    EXPECT_EQ(g.get_node(id), g.node(index));
+    ASSERT_EQ(g.first_edge(index), position);
+    const auto by_index = g.edges(index);
+    const auto by_id = g.get_edges(id);
+    ASSERT_EQ(by_index.size(), by_id.size());
+    for (std::size_t k = 0; k < by_index.size(); ++k) {
+      ASSERT_LT(position, g.edge_count());
+      EXPECT_EQ(by_index[k], by_id[k]);
+      EXPECT_EQ(g.edge_at(position), by_index[k]);
+      ++position;
+    }
+  }
+  EXPECT_EQ(position, g.edge_count());
 }
 
 TEST(Graph, SetNodeAndSetEdgeReportReplacementAndKeepInsertionOrder) {
@@ -59,6 +85,8 @@
   EXPECT_EQ(g.node_count(), 3u);
   EXPECT_FALSE(g.get_node(99).has_value());
   EXPECT_TRUE(g.get_edges(99).empty());
+  EXPECT_FALSE(g.index_of(99).has_value());
+  expect_consistent_layout(g);
 }
 
 TEST(Graph, BuildsFromListsInAnyNodeOrder) {
@@ -74,6 +102,20 @@
   EXPECT_EQ(g.edge_count(), 4u);
   EXPECT_EQ(g.index_of(10), 0u);
   EXPECT_EQ(g.index_of(40), 3u);
+  EXPECT_FALSE(g.index_of(15).has_value());  // between two ids: not the next node
+
+  // The edge array by ascending source id: one edge of 10, one of 20, two of 30, none of 40.
+  const std::uint32_t first_edges[] = {0, 1, 2, 4};
+  const Edge all_edges[] = {{2, 6.0f}, {3, 3.0f}, {0, 5.0f}, {1, 2.0f}};
+  for (NodeIndex index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(g.first_edge(index), first_edges[index]);
+  }
+  for (std::uint32_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(g.edge_at(position), all_edges[position]);
+  }
+  expect_consistent_layout(g);
   EXPECT_EQ(g.get_node(20), (Node{20, 20, 4.0f, 4.0f}));
 
   struct Case {
@@ -199,6 +241,7 @@
       if (a != b) builder.set_edge(a, b, cost(rng));
     }
     const Graph g = builder.build();
+    expect_consistent_layout(g);
     const auto from = pick(rng);
     const auto to = pick(rng);
     const double expected = oracle_cost(g, from, to, n);
